Listing the crash directory can silently come out incomplete. When the status of a marker or trace cannot be read, the file is left out whatever the reason was, so a file system error looks the same as a file that has just been deleted, and the tools then work from a list with holes in it. A listing that hits such an error should fail as a whole; files that have vanished in the meantime should still be skipped. Whenever the listing fails, errno should reliably hold the error that caused it, because callers have nothing else to explain the failure with.

The listing walks the directory with readdir, parses each name, and calls fstatat on the names that match. The success of fstatat is part of the same condition as the successful parse, so any failure simply means that the file is not pushed into the vector. The comment above that condition justifies this with files that are gone by now, and for ENOENT that is right. But the condition never looks at errno, so EIO, ENOMEM or EOVERFLOW take the same path as a deleted file. After that, errno is set to 0 for the next readdir, and the last trace of the error is lost.

Take a directory that holds `.excl_sig.foo.lock` and `.foo_crash_trace.12`, and suppose that fstatat on the trace fails with EIO. Today the result is a vector with one element, the marker, and it looks like a complete answer. With the new code the result is an empty optional and errno is EIO. If fstatat on the trace fails with ENOENT instead, because somebody removed the trace between readdir and fstatat, both the present and the new code give the one marker.

The second weakness concerns errno. The header promises that a failed listing is empty, with errno set. When readdir fails, the present code returns std::nullopt while the vector and the directory stream are still alive. Their destructors run after that return statement has been evaluated, and they free memory and call closedir. Both are allowed to change errno, so the value that arrives at the caller is not guaranteed to be the one from readdir. The fdopendir branch already saves errno around close, which shows that the concern is known, but the later return has no such protection.

Once fstatat errors also end the listing early, this matters more, because there is then one more exit with an open stream and a partly filled vector. I could save and restore errno at every exit, or inside CloseDir, but the vector and the parsed CrashFile would still be destroyed around it, and each new exit would have to repeat the precaution. I prefer to carry the error as a plain int while the work is going on. A return value is computed before the local objects are destroyed, so no destructor can change it.

So I split the function in two. An internal `read_files` opens the stream, reads the names and appends to a vector that its caller owns, and it returns 0 or the error number. The public `crash_files` keeps its signature, calls `read_files`, and turns a nonzero result into an empty optional with errno set. There the order matters: I reset the optional first, which frees the partial list, and assign errno afterwards. What is returned then is an optional that holds nothing, so nothing is left to free behind the assignment.

The status call moves into a small helper, `look_at`, which fills in `regular`, `size` and `changed` and also returns 0 or the error number. It takes the name from the `file` member, which the parser sets to the whole directory entry, so it is the same name that readdir gave. It keeps AT_SYMLINK_NOFOLLOW, so a symbolic link under a matching name is still reported as not regular. With the helper in place, the loop can treat its three outcomes separately: success is pushed, ENOENT is skipped, and anything else ends the reading.

I also considered keeping the file in the list with its default values when its status cannot be read. That would be worse than leaving it out. A CrashFile with `regular` false means, according to the header, that somebody else put it there, and a size of 0 looks like an empty file. A caller could not tell these values from real ones, and there is no field for an unknown status. Failing the whole listing fits the existing contract, since callers already have to deal with an empty optional.

The readdir loop needs some care as well. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so errno has to be 0 before each call. At present that assignment stands once before the loop and once at the end of its body. With `continue` statements in the body, the second one would be skipped. I therefore put the assignment at the top of an endless loop, directly before readdir, and return errno when the pointer is null, which gives 0 at the normal end.

For the callers nothing changes in how they call the function. The crash tool and the doctor check both take the optional from `crash_files`, and they now get an empty one where they used to get a shortened list. I expect that they report errno or at least the failure in that case, but how they word it still has to be checked. The sort still runs over the complete list with the same comparison, so the order of a successful listing stays as it is.

A test should pin down the failures that can be provoked without a broken disk. A descriptor of -1 should give an empty optional with errno EBADF, and a descriptor of a regular file should give ENOTDIR, both from the openat call. A directory with a marker, a trace and a dangling symbolic link under a trace name should list all three, with the link marked as not regular. That last case makes sure that a link without a target is not mistaken for a file that is gone.

The fstatat error and the deletion between the two calls are hard to produce in an ordinary test, because they need fault injection or a race. The file already marks such branches for the coverage tool with a reason, so I do the same for the new ones. The only new include is `<utility>`, for std::in_place and for the std::move that the loop uses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,18 @@
     if (number > INT32_MAX) return std::nullopt;
   }
   return static_cast<pid_t>(number);
+}
+
+// Sets what the directory entry's name does not tell. Gives 0 or the error: as a value, since errno
+// need not outlast what is closed and freed on the way out.
+int look_at(int dir_fd, CrashFile* file) {
+  struct stat status;
+  // LCOV_EXCL_BR_NEXT: a file that goes after its name was read, or a damaged file system
+  if (fstatat(dir_fd, file->file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  file->regular = S_ISREG(status.st_mode);
+  file->size = static_cast<uint64_t>(status.st_size);
+  file->changed = status.st_mtim;
+  return 0;
 }
 
 struct CloseDir {
@@ -67,36 +80,47 @@
   return Fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::optional<std::vector<CrashFile>> crash_files(int dir_fd) {
+namespace {
+
+// Appends the markers and traces as the directory has them, unsorted. Gives 0 or the error; what
+// was appended before an error is not the whole.
+int read_files(int dir_fd, std::vector<CrashFile>* files) {
   // A descriptor of its own: one that is read to the end stays there.
   const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;  // LCOV_EXCL_BR_LINE: only without descriptors
+  if (fd < 0) return errno;  // LCOV_EXCL_BR_LINE: only without descriptors
   const std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
   // LCOV_EXCL_START: only without memory for the stream
   if (dir == nullptr) {
     const int err = errno;
     (void)close(fd);
-    errno = err;
-    return std::nullopt;
+    return err;
   }
   // LCOV_EXCL_STOP
-  std::vector<CrashFile> files;
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    errno = 0;  // readdir leaves it so at the end
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
     std::optional<CrashFile> found = parse_file_name(entry->d_name);
-    struct stat status;
-    // What is gone by now is not there.
-    // LCOV_EXCL_BR_NEXT: a file that goes between the two calls
-    if (found && fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      found->regular = S_ISREG(status.st_mode);
-      found->size = static_cast<uint64_t>(status.st_size);
-      found->changed = status.st_mtim;
-      files.push_back(std::move(*found));
-    }
-    errno = 0;
+    if (!found) continue;
+    const int err = look_at(dir_fd, &*found);
+    // What is gone by now is not there; any other error would leave a hole in the list.
+    if (err == ENOENT) continue;  // LCOV_EXCL_BR_LINE: a file that goes between the two calls
+    if (err != 0) return err;     // LCOV_EXCL_BR_LINE: only of a damaged file system
+    files->push_back(std::move(*found));
   }
-  if (errno != 0) return std::nullopt;  // LCOV_EXCL_BR_LINE: only of a damaged file system
-  std::sort(files.begin(), files.end(), [](const CrashFile& a, const CrashFile& b) {
+}
+
+}  // namespace
+
+std::optional<std::vector<CrashFile>> crash_files(int dir_fd) {
+  std::optional<std::vector<CrashFile>> files(std::in_place);
+  const int err = read_files(dir_fd, &*files);
+  if (err != 0) {
+    files.reset();  // first, as freeing may change errno
+    errno = err;
+    return files;
+  }
+  std::sort(files->begin(), files->end(), [](const CrashFile& a, const CrashFile& b) {
     return std::tie(a.program, a.pid) < std::tie(b.program, b.pid);  // no pid comes first
   });
   return files;
